On Windows, `run_cardtab` silently ignores what `RunOptions` asks of standard output through `output_before`, `output_after` and `output_file`. A test that sets one of them gets a plain run and checks something else than it believes.

All three should take effect there. Earlier bytes stay and the program appends after them, later text follows the program's own, and a named file receives the output and is kept, in which case the run's own output is empty. If standard output cannot be opened or prepared, the program should not start, and the run's error output should say why. A failure to write the later text should be reported there too.

The Windows `run_cardtab` opens standard output in exactly one way. It calls `inheritable_file` on the run's own `.stdout` file, and that function passes `CREATE_ALWAYS` to `CreateFileW`, so the file always starts empty. The resulting handle goes to the child unless `output_closed` is set. Once the process is done, the handle is closed and the file is read and removed. At none of these points does the function look at `output_before`, `output_after` or `output_file`, although `RunOptions` declares them for every platform.

The harm is that nothing signals the omission. A caller who sets `output_before` to "earlier\n" wants to know whether the program leaves an existing log intact. On Windows that log never exists, so a check on the program's own text can pass without having tested anything. `can_limit_runs` returns false here, and tests probably consult it before they rely on file size limits or another user. Standard output is a different matter, because Windows can redirect it perfectly well, and `output_closed` is already honoured despite that false.

So I keep `can_limit_runs` as it is. Returning true would promise a file size limit, a umask and an unprivileged user, and I am not providing any of those. A short comment above it now says that the standard output options are applied all the same, so that the false is not read as covering them.

For appending I want the behaviour of `>>` in a shell, which is also how the header describes `output_before`. One possibility is to open the file with `GENERIC_WRITE` and seek to its end before the child starts. That only places the first write, and a program that moves the file pointer could then overwrite the old bytes. A handle with `FILE_APPEND_DATA` but without `FILE_WRITE_DATA` makes the system put each write at the end. I therefore ask for `FILE_GENERIC_WRITE & ~FILE_WRITE_DATA`, together with `OPEN_ALWAYS` so that a missing `output_file` is created.

`inheritable_file` already contains the security attributes that make a handle inheritable, so I give it an access and a disposition parameter instead of writing a second function around `CreateFileW`. Their defaults are `GENERIC_WRITE` and `CREATE_ALWAYS`, the values it uses now, so the call for standard error keeps its meaning. The share mode stays `FILE_SHARE_READ` for both uses. This means that an `output_file` which someone else holds open for writing cannot be opened, and that case has to be reported.

The choice of file goes into `standard_output_of`. It always creates the run's own file first, because the end of `run_cardtab` reads and removes that file whatever the options say. When neither `output_before` nor `output_file` is set, it returns this handle, so a default run gets the same kind of handle as before. Otherwise it closes the handle, opens the target for appending and writes `output_before` there. If both options are set, the earlier bytes are appended to the named file, which matches the statement that standard output already holds them.

`output_after` depends on the file offset. The header describes it as text that a shell writes through the same standard output, wherever the offset then stands. An inherited handle refers to the same file object as the parent's handle, so the two share one file pointer. Calling `WriteFile` on `output` after the child has ended therefore continues where the child stopped, and an append-only handle writes at the end anyway. Reopening the file by name would lose precisely this property, so the write has to happen before `CloseHandle(output)`.

Two examples show the difference. Suppose the program prints "ok\r\n" and the caller sets `output_before` to "earlier\n" and `output_after` to "done\n". Under the present lines `output_bytes` is "ok\r\n" and `output` is "ok\n". With the new lines `output_bytes` is "earlier\nok\r\ndone\n", and `output` is "earlier\nok\ndone\n" after `lines_ended_in_lf`.

Now suppose `output_file` names a log that holds "first\n", and the program again prints "ok\r\n". Today the log still holds "first\n" after the run, and `output` is "ok\n". Afterwards the log holds "first\nok\r\n", while `output` and `output_bytes` are empty because the run's own file received nothing. I prefer this to copying the log into the result, since the caller knows the path and can read it. The other platform's runner probably behaves the same way, but that still has to be checked.

Failures must not turn back into silence. If standard output cannot be opened, or `output_before` cannot be written, `run_cardtab` puts the system error number in `error_output`, removes its own file and returns before starting anything, so `exit_status` keeps its default of -1. The removal uses the `std::error_code` overload, because an exception there would hide the real reason. For this early return `run` has to be declared at the top of the function. If `output_after` cannot be written, the message is added to `error_output` and the rest of the result is still collected.

`write_all` loops because `WriteFile` reports how many bytes it took, and it gives up when a call fails or takes none. With an empty string it makes no call at all, so a run without `output_after` does no additional write. With `output_closed` the child still receives a null handle, while the surrounding texts still reach the file, because the parent writes them itself.

Tests should pin down the order of earlier bytes, program text and later text, and also that a named file keeps its old content and survives the run. A further case should point `output_file` into a folder that does not exist and expect `exit_status` -1 with a message in `error_output`. Any existing test that sets one of these options on Windows without a guard will now get what it asked for, so its expectations deserve a look.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/scratch.hpp"
 
@@ -44,6 +45,8 @@
            std::filesystem::is_symlink(link, error);
 }
 
+// No limit on file sizes, no umask and no other user here. What RunOptions
+// says of standard output is applied all the same.
 bool can_limit_runs()
 {
     return false;
@@ -69,11 +72,49 @@
     return folder.parent_path() / (folder.filename().string() + stream);
 }
 
-HANDLE inheritable_file(const std::filesystem::path& path)
+// `access` and `disposition` are CreateFileW's: without them, a new and
+// empty file, written from its start.
+HANDLE inheritable_file(const std::filesystem::path& path, DWORD access = GENERIC_WRITE,
+                        DWORD disposition = CREATE_ALWAYS)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Without the right to write anywhere else, every write lands at the end of
+// the file, as after `>>` in a shell.
+constexpr DWORD kAppendOnly = FILE_GENERIC_WRITE & ~FILE_WRITE_DATA;
+
+// False when the system took less than all of it; GetLastError says why.
+bool write_all(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// The handle a run's standard output goes to: the run's own file, or the
+// one the options name, with the bytes in it that were there before the
+// run. The run's own file is made in either case.
+HANDLE standard_output_of(const std::filesystem::path& own_file, const RunOptions& options)
+{
+    const HANDLE empty_file = inheritable_file(own_file);
+    if (options.output_before.empty() && options.output_file.empty()) {
+        return empty_file;
+    }
+    CloseHandle(empty_file);
+    const HANDLE appended =
+        inheritable_file(options.output_file.empty() ? own_file : options.output_file, kAppendOnly, OPEN_ALWAYS);
+    if (appended != INVALID_HANDLE_VALUE && !write_all(appended, options.output_before)) {
+        CloseHandle(appended);
+        return INVALID_HANDLE_VALUE;
+    }
+    return appended;
 }
 
 // Standard output and error end their lines in CR LF on Windows; the
@@ -135,7 +176,15 @@
 ProgramRun run_cardtab(const std::filesystem::path& folder, const RunOptions& options)
 {
     keep_case(folder);
-    const HANDLE output = inheritable_file(output_file_of(folder, ".stdout"));
+    ProgramRun run;
+    const std::filesystem::path own_output = output_file_of(folder, ".stdout");
+    const HANDLE output = standard_output_of(own_output, options);
+    if (output == INVALID_HANDLE_VALUE) {
+        run.error_output = "standard output could not be opened (error " + std::to_string(GetLastError()) + ")\n";
+        std::error_code ignored;
+        std::filesystem::remove(own_output, ignored);
+        return run;
+    }
     const HANDLE error = inheritable_file(output_file_of(folder, ".stderr"));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -149,7 +198,6 @@
         command += L" " + quoted_argument(argument);
     }
     PROCESS_INFORMATION process{};
-    ProgramRun run;
     // Wine, busy, now and then fails to start a process: a few more tries
     // before the run counts as not started.
     bool started = false;
@@ -179,9 +227,16 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    // The program's handle and this one share their offset, so this goes on
+    // where the program stopped.
+    if (!write_all(output, options.output_after)) {
+        run.error_output +=
+            "the text after the run could not be written (error " + std::to_string(GetLastError()) + ")\n";
+    }
     CloseHandle(output);
     CloseHandle(error);
-    run.output_bytes = read_and_remove(output_file_of(folder, ".stdout"));
+    // Empty when standard output went to a file the options name.
+    run.output_bytes = read_and_remove(own_output);
     run.output = lines_ended_in_lf(run.output_bytes);
     run.error_output += lines_ended_in_lf(read_and_remove(output_file_of(folder, ".stderr")));
     return run;
